The benchmarks can only use a PostgreSQL server that was started through our script, because TEMPOLIBRIO_PGSERVER must name that server's folder. Measuring against a server on another machine or port is impossible, and an address put there produces the misleading claim that PostgreSQL is not installed.

TEMPOLIBRIO_PGSERVER should also accept a server address such as `postgresql://me@host:5433/?sslmode=require`. Its port and settings should apply both when the benchmark database is created and in the address the benchmark receives. A database named there should be ignored. A malformed address should be reported as such, and later requests should repeat why no server was found.

Today the value of TEMPOLIBRIO_PGSERVER goes straight into `folder`, and the code then opens a file called `address` inside that folder. That suits a server started by the script, which leaves its address there. It leaves no way to say "use the server at this address", although an address is exactly what the function returns in the end. To compare a local socket with a networked server, somebody would have to create a folder by hand with a file in it.

Take `postgresql://me@build:5433/?sslmode=require` as the value. At present it is treated as a folder name, the file below it does not open, and `whyNot` becomes "PostgreSQL's server programs are not installed". That is untrue and sends the reader in the wrong direction. On a second request `tried` is already true, so the empty `address` comes back and `whyNot` is not written at all.

`PostgresAddress::isAddress` already exists for telling an address from other text, so I can let the same variable hold either form. A second environment variable would work too, but then two settings could contradict each other and I would need a rule for which one wins. I expect `isAddress` to go by the scheme, so that an address without a database name still counts; that should be confirmed in its implementation. A folder path does not look like such an address, so existing setups keep their meaning.

Recognising the address is not enough, because the present code builds database addresses by appending the name at the very end. With the example above, that would give `...?sslmode=requirebench_concurrent`, which damages the setting and names no database. The name has to go in before the question mark, or at the end when there is none. A small `databaseAddress` function does this for both the administrative address and the returned one. For a server address without settings, the result is the same string as before.

A typed address also comes in several shapes. It may stop after the port, end in a slash, or name a database. I reduce all three to the form that ends in the slash, followed by whatever settings there were. The search for that slash starts after the `//`, so in `postgresql:///?service=NAME`, where the host is empty, it finds the third slash and keeps it.

Ignoring a database name in the typed address is a deliberate choice. Refusing it would be stricter, but people tend to paste an address they already have, and the intention is clear enough. Using that database for the benchmark would be worse, since the requested database is dropped and recreated. Leaving the name out means that the database in the pasted address is not what gets recreated, unless it happens to have the very name a benchmark requests. The callers use names beginning with `bench_`, so such a collision is unlikely.

The administrative connection has a gap of its own. It copies host, user and database from the parsed address but ignores `port` and `options`. With port 5433 in the address, it would still connect to the default port and either fail or, worse, recreate the database on a different server. I therefore pass on `admin.port`, where -1 means the default for libpq and for Qt alike, and `admin.connectOptions()`, which is documented as producing the form that Qt's driver expects. An address read from the file benefits in the same way if it ever carries a port or settings.

`PostgresAddress::parse` throws when an address is wrong. For text typed into an environment variable, that is an ordinary mistake and should not end the benchmark with an uncaught exception. So I parse the typed address once while looking for the server, and turn a failure into a `whyNot` text that names the variable. I catch everything rather than the specific `Error` type, because `PostgresAddress.h` mentions that type without declaring it. The price is that the detailed message is lost. I also keep the typed text out of the message, since a rejected address may contain a password.

The missing reason on later requests is best solved by separating the search from the remembering. `findServer` does the work and reports through its pointer, while `serverAddress` holds the address and the reason in static variables and copies the reason out whenever the address is empty. `reason` is declared first, so it exists before `findServer` writes to it. The search still happens once per run, which matters because it may start a server and register `stopOwnServer`. With a typed address, `findServer` returns before either of those steps, so a server that somebody else runs is neither started nor stopped here.

With these changes the example gives `postgresql://me@build:5433/postgres?sslmode=require` for the administrative connection and `postgresql://me@build:5433/bench_concurrent?sslmode=require` for the benchmark. The server must let the user into its `postgres` database and allow the creation of databases. If it does not, the existing error text from the driver explains that.

A test should pin down the returned address for the typed shapes: without a slash, with one, with a database name, and with settings. It should also ask twice with a malformed address and expect the same non-empty reason both times, and check that a folder in the variable still yields the address in its file with the name at the end. One case with a non-default port would show that the database is created on the same server that the returned address points to.

@@ -20,7 +20,10 @@
 // Supplies an empty PostgreSQL database for a benchmark. The server is found or started at the
 // first request and its address is kept for the rest of the run. Each request then drops and
 // recreates the named database over a short administrative connection, and returns the server's
-// address with the database name appended.
+// address with the database name put in, ahead of any settings.
+//
+// TEMPOLIBRIO_PGSERVER chooses a server that is already running: it names the folder of one started
+// with the script below, or holds the address of any other, as postgresql://[user@]host[:port]/.
 QString script()
 {
     return QStringLiteral(TEMPOLIBRIO_SOURCE "/tests/store/pgserver.sh");
@@ -38,15 +41,47 @@
     QProcess::execute(u"sh"_s, {script(), u"stop"_s, ownFolder()});
 }
 
-// The server's address without a database name.
-QString serverAddress(QString *whyNot)
+// Where the settings of an address (?sslmode=... and the like) begin; its end if it has none.
+qsizetype settingsStart(const QString &address)
 {
-    static QString address;
-    static bool tried = false;
-    if (tried)
-        return address;
-    tried = true;
+    const qsizetype mark = address.indexOf(u'?');
+    return mark < 0 ? address.size() : mark;
+}
+
+// The address of a database on a server whose own address has no database name.
+QString databaseAddress(const QString &server, const QString &database)
+{
+    return QString(server).insert(settingsStart(server), database);
+}
+
+// The server in an address typed by the user: everything but the database name, which is ignored
+// because the benchmarks only work in databases of their own.
+QString typedServer(const QString &typed, QString *whyNot)
+{
+    const qsizetype settings = settingsStart(typed);
+    QString server = typed.left(settings);
+    const qsizetype slash = server.indexOf(u'/', server.indexOf(u"//"_s) + 2);
+    if (slash < 0)
+        server += u'/';
+    else
+        server.truncate(slash + 1);
+    server += typed.mid(settings);
+    try {
+        PostgresAddress::parse(databaseAddress(server, u"postgres"_s));
+    } catch (...) {
+        // The text itself is not repeated: it may be refused for containing a password.
+        *whyNot = u"TEMPOLIBRIO_PGSERVER holds a malformed PostgreSQL address"_s;
+        return {};
+    }
+    return server;
+}
+
+// Finds or starts the server and returns its address without a database name.
+QString findServer(QString *whyNot)
+{
     QString folder = qEnvironmentVariable("TEMPOLIBRIO_PGSERVER");
+    if (PostgresAddress::isAddress(folder))
+        return typedServer(folder, whyNot);
     if (folder.isEmpty()) {
         folder = ownFolder();
         if (QProcess::execute(u"sh"_s, {script(), u"start"_s, folder}) != 0) {
@@ -57,17 +92,27 @@
         std::atexit(stopOwnServer);
     }
     QFile file(QDir(folder).filePath(u"address"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         *whyNot = u"PostgreSQL's server programs are not installed"_s;
-    else
-        address = QString::fromUtf8(file.readAll()).trimmed();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What findServer() gave at the first request, with its reason repeated each time it failed.
+QString serverAddress(QString *whyNot)
+{
+    static QString reason;
+    static const QString address = findServer(&reason);
+    if (address.isEmpty())
+        *whyNot = reason;
     return address;
 }
 
 bool recreate(const QString &server, const QString &database, QString *whyNot)
 {
     // A database cannot be dropped from a connection to itself, hence the detour through postgres.
-    const PostgresAddress admin = PostgresAddress::parse(server + u"postgres"_s);
+    const PostgresAddress admin = PostgresAddress::parse(databaseAddress(server, u"postgres"_s));
     const QString name = u"bench-admin"_s;
     bool ok = false;
     {
@@ -77,6 +122,9 @@
         db.setHostName(admin.host);
         db.setUserName(admin.user);
         db.setDatabaseName(admin.database);
+        // Qt, too, takes -1 for the default port.
+        db.setPort(admin.port);
+        db.setConnectOptions(admin.connectOptions());
         QSqlQuery q(db);
         // A database name cannot be a bound value, so it goes in unquoted and must be a plain
         // lower-case identifier such as bench_100000.
@@ -96,5 +144,5 @@
     const QString server = serverAddress(whyNot);
     if (server.isEmpty() || !recreate(server, database, whyNot))
         return {};
-    return server + database;
+    return databaseAddress(server, database);
 }
